The pixel read-back and colour comparison helpers for the desktop tests spell out the same expression for red, green and blue, and the failure message formats a colour twice. A slip in one channel would be easy to miss, so state each rule once, with identical results and message text.

`DesktopFixture::pixel` takes a 32-bit `argb` value and repeats the same shift, mask and cast for each channel, where only the shift of 16, 8 or 0 differs. `near` has the same habit: it writes the `std::abs` comparison against `tolerance` three times, and its failure text builds a parenthesised colour once for `actual` and once for `expected`. A mistyped channel, such as comparing `actual.g` with `expected.b`, would hide easily in these near-identical expressions. These helpers decide whether rendering tests pass, so such a slip would mislead those tests.

I give each rule one home. In `pixel` and `near`, a small lambda is enough, because the rule matters only inside that function and can capture `argb` or `tolerance`. The colour text becomes a file-local function, `describe`, which returns a string. A stream operator for `Rgb` in an unnamed namespace looks tempting, but gtest streams values from inside its own templates, where argument-dependent lookup would not find that operator. Putting it in `desktop_test` could also change how gtest prints `Rgb` elsewhere. Looping over the channels would need an array or member pointers, which is more machinery than three named fields deserve.

The values stay the same. For `argb` equal to 0xFFFFC800, the present expressions give 255, 200 and 0, and `channel(16)`, `channel(8)` and `channel(0)` give the same three ints. The lambda keeps the cast to `int`, so the braced return involves no narrowing. Comparing (100, 0, 0) with (255, 200, 0) at a tolerance of 20 fails on red, because 155 exceeds 20, and both forms report "pixel (100, 0, 0) is not near (255, 200, 0)".

The bound must stay inclusive: a difference equal to `tolerance` still counts as near. The signatures do not change, so the renderer tests' calls to `near` and `pixel` compile as before. A test of `near` itself should pin a difference exactly at the tolerance, one just above it in each channel, and the full message.

@@ -87,8 +87,8 @@
   // 32-bit values.
   const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
   uint32_t argb = reinterpret_cast<const uint32_t*>(row)[x];
-  return {static_cast<int>((argb >> 16) & 255), static_cast<int>((argb >> 8) & 255),
-          static_cast<int>(argb & 255)};
+  auto channel = [argb](int shift) { return static_cast<int>((argb >> shift) & 255); };
+  return {channel(16), channel(8), channel(0)};
 }
 
 Rgb DesktopFixture::pixelAtDesign(engine::Vec2 design) const {
@@ -96,15 +96,22 @@
   return pixel(static_cast<int>(view.x), static_cast<int>(view.y));
 }
 
+namespace {
+
+// The colour as "(r, g, b)", for failure messages.
+std::string describe(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+}  // namespace
+
 ::testing::AssertionResult near(Rgb actual, Rgb expected, int tolerance) {
-  if (std::abs(actual.r - expected.r) <= tolerance &&
-      std::abs(actual.g - expected.g) <= tolerance &&
-      std::abs(actual.b - expected.b) <= tolerance) {
+  auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+  if (close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b)) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << "pixel (" << actual.r << ", " << actual.g << ", " << actual.b << ") is not near ("
-         << expected.r << ", " << expected.g << ", " << expected.b << ")";
+         << "pixel " << describe(actual) << " is not near " << describe(expected);
 }
 
 }  // namespace desktop_test
